The register's tests on duplicate assignments leave gaps in what the duplicate box tells the user. When an add is refused, the subject, share and stream tag of the report go unchecked. When an edit is refused, only the number of reports is counted, so a report naming the wrong row would pass. The lookup itself is not tested directly for exact comparison or for which row it picks. Please pin these down, including the stream tags of grades 10 and 11, because users rely on this box to find the clashing row.

The test for a second teacher on the same class box checks the teacher, grade, section and serial of the recorded `DuplicateEntry`. That struct also has `subject`, `share` and `streamTag`, and the test says nothing about those three. The test that changes a row under edit into a clash is thinner still. It asserts that `duplicates` has one element and that row 1 keeps its subject, but it never looks at what the element contains.

The missing share check matters because the add test already holds two different shares. The recorded row has share 4 and the refused entry has share 5. If the report took its share from the entry fields, it would read `u" 5 "`, and the present assertions would all pass. With the share pinned to `u" 4 "`, that mistake fails. I check the subject as `u" Math "`, and the stream tag as empty because the class is grade 1.

The edit test has a similar blind spot. Row 0 is the first teacher's Math on box 1 and row 1 is the second teacher's Art on box 2, and row 1 is being changed to Math on box 1. A report built from row 1 would carry serial `u" 2 "` and the wrong teacher, yet the count would still be one. Checking the teacher, the subject and serial `u" 1 "` ties the report to the row that stands in the way. Both rows have share 4, so a share check there would distinguish nothing and I leave it out.

For the lookup I call `findDuplicate` directly instead of adding more clicks through the entry. The header promises the first matching row other than `exceptRow`, compared exactly, and several of those cases are awkward to reach by typing. Two rows with the same subject and class, for instance, should not arise through `AddAssignment`, because the second one is refused. `replaceRows` can set that state up, as a loaded document might. With Math on `u"  [1]أ"` in rows 0 and 2, the plain call must give 0, and the call that leaves out row 0 must give 2.

The negative cases follow from the word "exactly". Row 1 is the only one with its class text, so leaving it out must find nothing. Art on the first class has no match, and neither does `u"math"` in lower case. A class text that names both sections, `u"  [1]أب"`, must not match a row that has only the first. That last case would catch a comparison by prefix or by containment, which equal texts alone cannot reveal.

The stream tag needs rows of grades 10 to 12, and the add test only produces grade 1. The fixture describes its school as having nine grades, so I build the rows with `replaceRows` and ask `duplicateEntryOf` for their texts. That keeps the school shape out of the test. The literary row is `u"  [11]أ"`, whose grade text becomes `u"   [11] "`, since the two blanks of the class text gain one more on each side. The masks use slot 33 for the first section of the literary grade 11 and slot 50 for the second section of the scientific grade 10, so mask and text agree.

I keep the serials equal to the row position plus one in these tests. Nothing here is meant to decide how the box numbers a register with gaps, and I would rather not fix that by accident. For the scientific row I check only the tag, because its grade part contains a zero-width joiner and the literary row already covers how the grade and section are split.

I compare the fields one by one instead of whole `DuplicateEntry` values. The existing checks do the same, and a failure then names the field that is wrong. All the existing assertions stay as they are. `findDuplicate`, `duplicateEntryOf` and `DuplicateEntry` are declared in `register/assignment_entry.h`, so no new include is needed, and the program itself does not change.

@@ -165,6 +165,23 @@
   EXPECT_EQ(streamTag(u"  [7]ب"), u"");
 }
 
+TEST_F(AssignmentEntryTest, FindDuplicateGivesTheFirstExactMatch) {
+  m_register.replaceRows({{1, {u"Ali", u"Math", u"4", u"  [1]أ", maskWithSlot(1)}},
+                          {2, {u"Sara", u"Math", u"5", u"  [1]ب", maskWithSlot(2)}},
+                          {3, {u"Dara", u"Math", u"6", u"  [1]أ", maskWithSlot(1)}}});
+  // Rows 0 and 2 have the same subject and class: the first is found, and leaving it out finds
+  // the other.
+  EXPECT_EQ(findDuplicate(m_register, u"Math", u"  [1]أ"), 0);
+  EXPECT_EQ(findDuplicate(m_register, u"Math", u"  [1]أ", 0), 2);
+  // Row 1 is the only one with its class, so leaving it out finds nothing.
+  EXPECT_EQ(findDuplicate(m_register, u"Math", u"  [1]ب"), 1);
+  EXPECT_FALSE(findDuplicate(m_register, u"Math", u"  [1]ب", 1).has_value());
+  // Another subject, another letter case and a class text with one more section are no match.
+  EXPECT_FALSE(findDuplicate(m_register, u"Art", u"  [1]أ").has_value());
+  EXPECT_FALSE(findDuplicate(m_register, u"math", u"  [1]أ").has_value());
+  EXPECT_FALSE(findDuplicate(m_register, u"Math", u"  [1]أب").has_value());
+}
+
 TEST_F(AssignmentEntryTest, SameSubjectAndClassIsRefusedAcrossTeachers) {
   // A second teacher with the same subject on the same class box is refused, and the clash is
   // recorded with blank-padded fields.
@@ -175,12 +192,31 @@
   EXPECT_EQ(duplicates[0].grade, u"   [1] ");
   EXPECT_EQ(duplicates[0].section, u" أ ");
   EXPECT_EQ(duplicates[0].serial, u" 1 ");
+  // The share is that of the row in the register, not the refused 5, and grade 1 has no stream.
+  EXPECT_EQ(duplicates[0].subject, u" Math ");
+  EXPECT_EQ(duplicates[0].share, u" 4 ");
+  EXPECT_EQ(duplicates[0].streamTag, u"");
   EXPECT_EQ(m_register.rowCount(), 1);
 
   // The same teacher and subject on another box is a different class, so it is added.
   add(u"Sara", u"Math", u"5", 2);  // another section
   EXPECT_EQ(m_register.rowCount(), 2);
   EXPECT_EQ(duplicates.size(), 1u);
+}
+
+TEST_F(AssignmentEntryTest, TheDuplicateEntryOfAnUpperGradeCarriesItsStreamTag) {
+  m_register.replaceRows({{1, {u"Ali", u"Physics", u"4", u" \u200D[10]ب", maskWithSlot(50)}},
+                          {2, {u"Sara", u"History", u"5", u"  [11]أ", maskWithSlot(33)}}});
+  const DuplicateEntry literary = duplicateEntryOf(m_register, 1);
+  EXPECT_EQ(literary.teacher, u" Sara ");
+  EXPECT_EQ(literary.subject, u" History ");
+  // The class text's own two blanks stay in front of the grade, inside the added ones.
+  EXPECT_EQ(literary.grade, u"   [11] ");
+  EXPECT_EQ(literary.section, u" أ ");
+  EXPECT_EQ(literary.share, u" 5 ");
+  EXPECT_EQ(literary.serial, u" 2 ");
+  EXPECT_EQ(literary.streamTag, u"ئهدهبى");
+  EXPECT_EQ(duplicateEntryOf(m_register, 0).streamTag, u"علمى");
 }
 
 TEST_F(AssignmentEntryTest, AddingAppendsWritesTheFileAndKeepsTheFields) {
@@ -279,6 +315,10 @@
   entry().EditAssignment();
   ASSERT_EQ(duplicates.size(), 1u);
   EXPECT_EQ(m_register.row(1).subject, u"Art");
+  // The report names row 0, which stands in the way, and not the row under edit.
+  EXPECT_EQ(duplicates[0].teacher, u" Ali ");
+  EXPECT_EQ(duplicates[0].subject, u" Math ");
+  EXPECT_EQ(duplicates[0].serial, u" 1 ");
 }
 
 TEST_F(AssignmentEntryTest, ShareKeysUntickTheBoxesSoEnterFindsNoClass) {
